The DSDIFF checks take the first place where the bytes "ID3 " occur as the tag chunk, so the same four bytes inside another chunk would be read as the tag. They also look only at the trailing comment and the audio hash after a tag is grown or removed, and the form's size goes unchecked after removal. The tests should find the tag by the file's chunk structure, require every other chunk to stay byte for byte, and cover a comment ahead of the tag that spells the tag's name. Otherwise a misplaced write could pass unnoticed.

For a DSDIFF file, id3Version calls d.indexOf("ID3 ") and treats the first match as the start of the tag chunk. It then skips 12 bytes, which are the four-character id and the 8-byte size, and reads the version byte of the ID3v2 header there. This works only while no earlier chunk contains those four bytes. DSD audio is arbitrary data and a comment may hold any text, so the search answers where the bytes first occur, not where the tag chunk is.

The growth test has a related gap. After the picture is saved it checks that the file ends with the comment chunk, that the FRM8 size matches the file size, and that audioHash is unchanged. After RemoveTag it checks that "ID3 " is gone, and repeats the comment and hash checks. No check there compares the remaining chunks directly, and the size in the header is not checked again once the tag has been removed, although the file has just become shorter.

Both gaps have the same cause: the test has no view of its own of the chunks. I therefore want one small helper, dsdiffParts, that goes from chunk to chunk and returns two things: the offset of the tag chunk, and all the other chunks joined in file order. id3Version needs the first, and the survival checks need the second. Searching for "ID3 " followed by "ID3" would be shorter, but a comment can spell that too, so it would only make the mistake rarer.

The walk starts at offset 16, after "FRM8", its 8-byte size and the four-byte form type. Each chunk takes 12 bytes plus its size, plus one pad byte when the size is odd. The size comes from the file, so I compare it with the room left as an unsigned 64-bit number before I convert it to qsizetype. A chunk that claims more than the file holds ends the walk, and the bytes from there on go into others, so a damaged structure still shows up in a comparison.

Only the first "ID3 " chunk counts as the tag. If a save ever left the old tag chunk and wrote a second one, the second would land in others and the comparison with the earlier bytes would fail. That is more useful than skipping every chunk with that id, because a duplicated tag is exactly the kind of fault a rewrite can introduce.

A concrete input shows the difference. I put a comment chunk just before the tag of tagged.dff, with 16 bytes of data: "ID3 ", an 8-byte size of 4, then "ID3" and the byte 2. If the tag chunk stood at offset T, the comment now stands there. The present search matches at T + 12, adds 12, finds "ID3" at T + 24 and returns version 2. The walk reads "COMT" at T, steps over 28 bytes and finds the real tag at T + 28, so it returns 4, the version the fixture's tag has.

That input becomes a test of its own, since it also asks something of the program: a save must replace the real tag and leave the comment alone. The test saves a picture of 5000 bytes, then expects version 4, the tag at tagAt + comment.size(), and the other chunks unchanged. It then reads the picture back, removes the tag, and expects no tag chunk while the comment is still in place. A plain search for "ID3 " cannot serve there, because the comment keeps those bytes after the removal.

In the growth test I keep every existing check. The comparison of others with the starting bytes goes beside the size check after the picture is saved, and again after the removal, where the FRM8 size is checked as well. The plain indexOf check after the removal can stay, since that test puts no such text in its comment. I write the comparisons with EXPECT_TRUE and ==, so that a failure does not print the whole audio chunk.

I set only a picture in the new test, because it makes the tag grow and leaves the text fields out of the question. The DSF branch of id3Version needs no change, since it follows the pointer in the header and does not search. The back-end most likely walks the chunks in the same way already, given that the present growth test expects a chunk after the tag to survive, so I expect these checks to pin down existing behaviour and not to call for a change in the program.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// A DSDIFF file taken apart by its chunks, never by a search: an id's four bytes may also stand
+// in the audio or in a comment.
+struct DsdiffParts {
+    qsizetype tagAt = -1; // where the "ID3 " chunk starts (-1: none)
+    QByteArray others;    // every other chunk whole, in file order; a second tag chunk is one too
+};
+
+DsdiffParts dsdiffParts(const QByteArray &d)
+{
+    DsdiffParts parts;
+    qsizetype at = 16; // after "FRM8", its size and the form type
+    while (at + 12 <= d.size()) {
+        const uint64_t size = qFromBigEndian<uint64_t>(d.constData() + at + 4);
+        if (size > uint64_t(d.size() - at - 12))
+            break;
+        const qsizetype whole = 12 + qsizetype(size + size % 2); // odd data has a pad byte
+        if (parts.tagAt < 0 && d.mid(at, 4) == "ID3 ")
+            parts.tagAt = at;
+        else
+            parts.others += d.mid(at, whole);
+        at += whole;
+    }
+    parts.others += d.mid(at); // what is no whole chunk counts as well
+    return parts;
+}
+
 // The ID3v2 major version of the block a DSF header points at, or of a DSDIFF "ID3 " chunk.
 int id3Version(const QByteArray &d)
 {
     qsizetype at = -1;
     if (d.startsWith("DSD "))
         at = qsizetype(qFromLittleEndian<uint64_t>(d.constData() + 20));
-    else if (const qsizetype chunk = d.indexOf("ID3 "); chunk >= 0)
+    else if (const qsizetype chunk = dsdiffParts(d).tagAt; chunk >= 0)
         at = chunk + 12;
     return at > 0 && d.mid(at, 3) == "ID3" ? uchar(d[at + 3]) : 0;
 }
@@ -52,6 +78,38 @@
     }
 }
 
+TEST(DsdFiles, DsdiffCommentThatSpellsTheTagsNameIsNotTheTag)
+{
+    // A comment chunk ahead of the tag, its text like an "ID3 " chunk with an ID3v2.2 tag.
+    QByteArray bytes = fileBytes(fixturePath(QStringLiteral("tagged.dff")));
+    const qsizetype tagAt = dsdiffParts(bytes).tagAt;
+    ASSERT_GT(tagAt, 0);
+    const QByteArray comment = QByteArray("COMT") + QByteArray("\0\0\0\0\0\0\0\x10", 8) +
+                               QByteArray("ID3 \0\0\0\0\0\0\0\x04", 12) + QByteArray("ID3\x02");
+    bytes.insert(tagAt, comment);
+    qToBigEndian<uint64_t>(uint64_t(bytes.size() - 12), bytes.data() + 4);
+    ASSERT_EQ(id3Version(bytes), 4);
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("named.dff"), bytes);
+    {
+        auto file = openMedia(path);
+        ASSERT_TRUE(backEnd(*file)->SetPicture(bufferOf(QByteArray(5000, 'p')), QStringLiteral("image/png")));
+        ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
+    }
+    QByteArray after = fileBytes(path);
+    EXPECT_EQ(id3Version(after), 4);
+    EXPECT_EQ(dsdiffParts(after).tagAt, tagAt + comment.size());
+    EXPECT_TRUE(dsdiffParts(after).others == dsdiffParts(bytes).others);
+    {
+        auto file = openMedia(path);
+        EXPECT_EQ(pictureOf(*file), QByteArray(5000, 'p'));
+        ASSERT_TRUE(backEnd(*file)->RemoveTag()) << qPrintable(backEnd(*file)->lastError());
+    }
+    after = fileBytes(path);
+    EXPECT_EQ(dsdiffParts(after).tagAt, -1);
+    EXPECT_TRUE(dsdiffParts(after).others == dsdiffParts(bytes).others);
+}
+
 TEST(DsdFiles, DsdiffChunksAfterTheTagSurviveItsGrowth)
 {
     // tagged.dff ends with its "ID3 " chunk; a comment chunk after it must move along intact.
@@ -72,6 +130,7 @@
     QByteArray after = fileBytes(path);
     EXPECT_TRUE(after.endsWith(comment));
     EXPECT_EQ(qFromBigEndian<uint64_t>(after.constData() + 4), uint64_t(after.size() - 12));
+    EXPECT_TRUE(dsdiffParts(after).others == dsdiffParts(bytes).others);
     EXPECT_EQ(audioHash(path), audio);
     {
         auto file = openMedia(path);
@@ -80,6 +139,8 @@
     }
     after = fileBytes(path);
     EXPECT_EQ(after.indexOf("ID3 "), -1);
+    EXPECT_EQ(qFromBigEndian<uint64_t>(after.constData() + 4), uint64_t(after.size() - 12));
+    EXPECT_TRUE(dsdiffParts(after).others == dsdiffParts(bytes).others);
     EXPECT_TRUE(after.endsWith(comment));
     EXPECT_EQ(audioHash(path), audio);
 }
